The recovery tests start from leftovers that are laid out by hand. No test here stops a compaction or a replacement partway and then recovers the library, although that is the situation recovery exists for. Some checks are also too narrow: a stray file that recovery creates can go unnoticed, and the choice between two sound leftovers is tried only with the fuller one under the later letter. Please cover a power loss at every operation of a compaction and of a replacement, add the missing choices between leftovers, and make the put-back, unreadable-leftover, failed-rename and own-directory tests account for everything on the medium.

The recovery tests describe states that somebody thought of: a library under one temporary letter, an old and a new one side by side, a cut copy. Recovery, however, exists for states that an interrupted run produces. Nothing in this file connects the two, so if a compaction or a replacement left a state that the table does not contain, these tests would still pass. That is the main gap I want to close.

The second gap is in how the table's result is checked. The loop under "Nothing else changed" goes over `c.files`, skips the file that was put back, and compares the others with `rig.get`. It looks only at names the case itself supplied. A file that recovery creates under some other name is never looked at, and the bytes of the file that was put back are not compared in that loop either.

Take a case with the single leftover `temp('C')` holding `newlib`, where `c.want` is 1 and `c.from` starts with C. The present loop skips its only entry, so it compares nothing. If `librecover` also left a stray `A$$$$$$$.$$$`, that loop would not notice. With a comparison of the whole medium, the expected content is one entry, `FONTS.LIB` with the bytes of `newlib`, and the stray file makes the maps differ.

For that comparison I use `platform::tree_of`, which the fault support already declares and which reads everything a medium holds. A small helper, `held`, applies it to `rig.mem()` and returns the map of names to bytes. Going to the memory medium directly matters for the faulty rigs: the reads made for checking bypass the fault wrapper, so they neither fail nor disturb its counts. I compare the `files` map instead of the whole `MediumTree`, because gtest can print a map of strings when a check fails.

In the table test the expected map is built from `c.files`. Each entry keeps its name, except that the one put back is expected under `FONTS.LIB`. This covers three things in one comparison: the other leftovers are untouched, the library has exactly the bytes of the file it came from, and no other file exists. The check that the temporary name is gone stays in place, since its message says directly what went wrong.

The table also needs better choices. The case "old and new: the one with more members" has `oldlib` under B and `newlib` under C and expects C. A recovery that simply took the last sound letter would also answer C there. With `newlib` under B and `oldlib` under D, the right answer is B, while that wrong rule gives D, so the reversed order tells the two rules apart.

The documented rule counts live entries, and that deserves a case of its own. I add a library, `worn`, with two live members and two deleted entries, one of them carrying 900 bytes of dead data. It has four entries in its directory against three in `newlib`, but only two of them are live. With `newlib` under A and `worn` under C, recovery must name A, whereas counting all entries would pick C. A further case puts plain bytes under an earlier letter than a sound library, so that junk met first does not stop the search.

Three smaller tests get the same complete view. In the unreadable-leftover test, both files are still compared, and now nothing else may exist beside them. In the failed-rename test, the later successful run must leave `FONTS.LIB` with the original bytes and no second file. In the own-directory test, the present lines check the members under `DATA` and the root file, but not that the temporary name inside `DATA` is gone. Comparing the whole tree, directories included, settles that.

For the interrupted runs I use `power_off_at`, which makes the chosen operation and every later one fail. Failing a single rename with `fail_nth` is not enough here, because the library can then undo the earlier rename and remove its temporary file. Once the power is off, that cleanup fails as well, so the medium stays as the interruption left it.

The number of operations should not be written into the test, since it changes whenever the library reads or writes differently. A first run therefore arms the cut at `INT32_MAX`, which the run does not reach, and takes `operations()` from it. The count is read before the members are checked, so the checking reads are not included. Then one run follows for each operation from 1 up to that count.

After each cut I copy what the medium holds into a new `Rig` and recover there. Continuing on the same rig would leave open handles, channel state and the fault wrapper in play, whereas a real recovery runs in a program that starts afresh. The result of the interrupted step is deliberately ignored, because the program that would have received it no longer exists.

What to expect depends on whether `FONTS.LIB` is there after the cut. If it is, recovery returns 0 and the library must hold either the old members or the new ones. If it is missing, recovery must return 1 and the library must hold the new members: the new file was complete before the renames began, and it has at least as many live entries as the old one. In both situations the library must pass the integrity check, and a second recovery must return 0 and leave the members as they are.

The compaction starts from a library holding `kNew` with a directory size of 40, and the members before and after are the same. The replacement starts from `kOld` under the library's name with `kNew` under `temp('C')`, so there the two outcomes can be told apart. If the cut falls on the rename that would bring in the new file, `FONTS.LIB` is missing, with two members in the old copy and three in the new one, and recovery has to choose the one with three. I also require that at least one cut leaves the library missing; otherwise the loop could pass without ever reaching the case it is written for.

I considered recording the changes and trying every subset of unflushed writes with `for_each_cut`. That models a disk that reorders writes, which is a broader question than whether recovery handles each point at which a run can stop, and it makes a failure harder to read. Stopping at each operation in order gives a trace with one operation number. I also do not assert which leftovers remain after a cut, because the promise being tested is that the library itself comes back whole.

@@ -1,14 +1,20 @@
 // Leftovers of runs that ended early: temporary files of any channel letter
 // never block a compaction, and a library left only under a temporary name
-// is put back under its own.
+// is put back under its own, wherever the power went in a compaction or a
+// replacement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tests/library/fixture.h"
 #include "tests/support/fault/fault_medium.h"
+#include "tests/support/fault/power_cut.h"
 
 namespace libtest {
 namespace {
@@ -21,6 +27,11 @@
 std::string temp(char letter) {
   return std::string(1, letter) + "$$$$$$$.$$$";  // as DOS cuts the temporary name
 }
+
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+// Every file of the rig's medium, read past any fault wrapper.
+Files held(Rig& rig) { return platform::tree_of(rig.mem()).files; }
 
 // A library of these members, as bytes.
 std::string library_of(const Members& members) {
@@ -68,6 +79,13 @@
   const std::string oldlib = library_of(kOld);
   const std::string newlib = library_of(kNew);
   const std::string cut = newlib.substr(0, newlib.size() - 7);
+  // Four entries, more than newlib has, but only two of them live.
+  const std::string worn = RawLib()
+                               .member("ALPHA", "alpha")
+                               .deleted("GONE1", "dead data")
+                               .deleted("GONE2", bytes_of(900, 5))
+                               .member("BETA", bytes_of(300, 3))
+                               .bytes();
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
@@ -77,6 +95,21 @@
   } cases[] = {
       {"the library is there", {{"FONTS.LIB", oldlib}, {temp('C'), newlib}}, 0, "", kOld},
       {"only under one temporary name", {{temp('C'), newlib}}, 1, "C$$$$$$$$.$$$", kNew},
+      {"new and old: the one with more members, not the last",
+       {{temp('B'), newlib}, {temp('D'), oldlib}},
+       1,
+       "B$$$$$$$$.$$$",
+       kNew},
+      {"deleted entries do not count",
+       {{temp('A'), newlib}, {temp('C'), worn}},
+       1,
+       "A$$$$$$$$.$$$",
+       kNew},
+      {"bytes that are no library in front of a whole one",
+       {{temp('A'), "member bytes"}, {temp('D'), oldlib}},
+       1,
+       "D$$$$$$$$.$$$",
+       kOld},
       {"old and new: the one with more members",
        {{temp('B'), oldlib}, {temp('C'), newlib}},
        1,
@@ -102,11 +135,14 @@
       EXPECT_EQ(rig.problems("FONTS.LIB"), std::vector<std::string>{});
       EXPECT_FALSE(rig.exists(c.from.substr(0, 8) + ".$$$")) << "renamed, not copied";
     }
-    // Nothing else changed: every other file is as it was.
+    // Nothing else changed: the file put back has its bytes under the
+    // library's name, every other file is as it was, and none is new.
+    Files want;
     for (const auto& [name, bytes] : c.files) {
-      if (c.want == 1 && name.substr(0, 1) == c.from.substr(0, 1)) continue;
-      EXPECT_EQ(rig.get(name), bytes) << name;
-    }
+      const bool back = c.want == 1 && name.substr(0, 1) == c.from.substr(0, 1);
+      want[back ? "FONTS.LIB" : name] = bytes;
+    }
+    EXPECT_EQ(held(rig), want);
   }
 }
 
@@ -192,7 +228,7 @@
   EXPECT_EQ(rig.lib.librecover("FONTS.LIB", from), 0);
   rig.fault().clear_faults();
   EXPECT_EQ(rig.get(temp('B')), cut) << "a read error tells nothing of what it holds";
-  EXPECT_EQ(rig.get("FONTS.LIB"), copy);
+  EXPECT_EQ(held(rig), (Files{{"FONTS.LIB", copy}, {temp('B'), cut}}));
 }
 
 TEST(Recover, AFailedRenameChangesNothing) {
@@ -207,19 +243,84 @@
   EXPECT_EQ(rig.files(), std::vector<std::string>{temp('B')});
   EXPECT_EQ(rig.get(temp('B')), newlib);
   EXPECT_EQ(rig.lib.librecover("FONTS.LIB", from), 1) << "a later run puts it back";
+  EXPECT_EQ(held(rig), (Files{{"FONTS.LIB", newlib}}));
   EXPECT_EQ(rig.members("FONTS.LIB"), kNew);
+}
+
+// A run that changes FONTS.LIB: 0 when it is done.
+using Step = std::function<int16_t(library::Library&)>;
+
+// Runs step over files with the power gone at each of its operations in
+// turn, and recovers FONTS.LIB in a new program on what the cut left. Under
+// its own name it holds the members before or after the step; where it was
+// missing, it is put back with those after it.
+void recovers_from_every_cut(const Files& files, const Step& step, const Members& before,
+                             const Members& after) {
+  int64_t operations = 0;  // of the whole step
+  {
+    Rig clean(true);
+    for (const auto& [name, bytes] : files) clean.put(name, bytes);
+    clean.fault().power_off_at(INT32_MAX);  // counts, and is never reached
+    ASSERT_EQ(step(clean.lib), 0);
+    operations = clean.fault().operations();
+    EXPECT_EQ(clean.members("FONTS.LIB"), after);
+  }
+  int missing = 0;  // cuts that left no FONTS.LIB
+  for (int64_t n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("power off at operation " + std::to_string(n));
+    Rig stopped(true);
+    for (const auto& [name, bytes] : files) stopped.put(name, bytes);
+    stopped.fault().power_off_at(n);
+    (void)step(stopped.lib);  // nobody is left to look at its result
+
+    Rig rig;
+    for (const auto& [name, bytes] : held(stopped)) rig.put(name, bytes);
+    const bool there = rig.exists("FONTS.LIB");
+    char from[dosio::kNameSize + 14] = {};
+    EXPECT_EQ(rig.lib.librecover("FONTS.LIB", from), there ? 0 : 1);
+    const Members got = rig.members("FONTS.LIB");
+    if (there) {
+      EXPECT_TRUE(got == before || got == after) << "neither the old library nor the new one";
+    } else {
+      ++missing;
+      EXPECT_EQ(got, after);
+    }
+    EXPECT_EQ(rig.problems("FONTS.LIB"), std::vector<std::string>{});
+    EXPECT_EQ(rig.lib.librecover("FONTS.LIB", from), 0) << "nothing is left to do";
+    EXPECT_EQ(rig.members("FONTS.LIB"), got);
+  }
+  EXPECT_GT(missing, 0) << "no cut fell between the renames";
+}
+
+TEST(Recover, AfterACompactionCutAtAnyOperation) {
+  Rig shaped;
+  shaped.build("FONTS.LIB", 40, kNew);
+  recovers_from_every_cut(
+      {{"FONTS.LIB", shaped.get("FONTS.LIB")}},
+      [](library::Library& lib) { return lib.libcompact("FONTS.LIB", 0, 1); }, kNew, kNew);
+}
+
+TEST(Recover, AfterAReplacementCutAtAnyOperation) {
+  recovers_from_every_cut(
+      {{"FONTS.LIB", library_of(kOld)}, {temp('C'), library_of(kNew)}},
+      [](library::Library& lib) { return lib.libreplace("FONTS.LIB", temp('C').c_str()); }, kOld,
+      kNew);
 }
 
 TEST(Recover, FindsTheLibraryInItsOwnDirectory) {
   Rig rig;
+  const std::string oldlib = library_of(kOld);
   ASSERT_EQ(rig.dos.makedir("DATA"), 0);
-  rig.put("DATA\\" + temp('D'), library_of(kOld));
+  rig.put("DATA\\" + temp('D'), oldlib);
   rig.put(temp('D'), "a file of another directory");
   char from[dosio::kNameSize + 14] = {};
   EXPECT_EQ(rig.lib.librecover("DATA\\FONTS.LIB", from), 1);
   EXPECT_STREQ(from, "DATA\\D$$$$$$$$.$$$");
   EXPECT_EQ(rig.members("DATA\\FONTS.LIB"), kOld);
-  EXPECT_EQ(rig.get(temp('D')), "a file of another directory");
+  const platform::MediumTree tree = platform::tree_of(rig.mem());
+  EXPECT_EQ(tree.files, (Files{{"DATA\\FONTS.LIB", oldlib},
+                               {temp('D'), "a file of another directory"}}));
+  EXPECT_EQ(tree.dirs, std::set<std::string>{"DATA"});
 }
 
 }  // namespace
